When the Aurel API runtime cannot supply its descriptors, the bridge's loop drops the whole pass without a word, so requests on the serial line go unanswered and the log gives no reason. A failure while the runtime's callbacks run is ignored as well. Both failures should be logged without flooding the log, and the serial line should still be served.

`main_Pass` asks the runtime for its descriptors with `aud_runtime_get_fdsets`, and any result other than `AUD_SUCCESS` makes it return at once. That return comes before the UART is added to the set and before any wait. If the failure lasts, each pass ends the same way: the main processor gets no answers, nothing is printed, and the loop probably spins, because the only thing that paces it is the wait it never reaches. The second gap is the call to `aud_runtime_process_fdsets`, whose `aud_error` result is simply discarded.

The function already has a suitable fallback. With a null runtime, for instance while a failed reopen is being retried, the pass waits on the serial line alone. A runtime that cannot name its descriptors can be treated the same way for that one pass, so I set the local `runtime` to `NULL` and carry on. The runtime is fetched anew at the start of the next pass, so recovery needs no further state. Ending the process instead would be wrong, because the program is meant to end only on a start-up failure.

A failed call may already have put some bits into `set` or changed `timeout`, so both go back to their starting values before the UART is added. Otherwise a half-filled set could wake the pass for descriptors that nobody then serves. For the callbacks, a report is enough: `aud_runtime_process_fdsets` leaves the application's own bits in place, so the check of the UART's bit that follows still works after a failure.

A plain `printf` would write a line on every failing pass, which could be very many when the UART is busy. `util_WaitReportPrint` prints the first report at once and later ones at most every `UTIL_WAIT_REPORT_SECONDS`, which is 10, and it adds the newline itself. Each of the two calls gets its own `util_WaitReport`, so one failure does not hide the other, and a success ends the report so that a new failure is printed immediately. `aud_error_get_name` returns null for a code outside its table, so the message falls back to "unknown" and still shows the number.

Suppose `aud_runtime_get_fdsets` returns `AUD_ERR_INVALIDSTATE`, which is 5. Today the pass returns silently and a request waiting on the UART stays unread. With the new behaviour the log gets a line starting "Error getting the Aurel API's sockets:" with the code's name and (5), and the pass waits up to 1 second on the UART and reads the request. If `aud_runtime_process_fdsets` returns 5, the serial line is served as it is today, but the failure now appears in the log. A test with a substitute runtime should pin down that the UART is read after a failed descriptor call, that bits left by that call are not waited on, and that two failures in quick succession give one line.

@@ -44,18 +44,39 @@
     (void)util_FdSetAdd(set, fd);
 }
 
+// Says which call of the runtime failed and why. A lasting failure comes
+// back on every pass, so it is printed at once and then at most every
+// UTIL_WAIT_REPORT_SECONDS.
+void main_ReportRuntimeError(util_WaitReport *report, const char *what, aud_error error)
+{
+    const char *name = aud_error_get_name(error);
+    (void)util_WaitReportPrint(report, "Error %s: %s (%d)", what, name ? name : "unknown", error);
+}
+
 // One pass of the loop. The runtime is asked for anew on every pass: a
 // rename closes and reopens every Aurel API object from inside a request
 // handler, and while a failed reopen is retried there is none, so the pass
-// then waits on the serial line alone.
+// then waits on the serial line alone. It does the same when the runtime
+// cannot supply its descriptors.
 void main_Pass(int uart)
 {
     aud_runtime *runtime = aurelmngr_GetRuntime();
     aud_runtime_fdsets set;
     main_FdSetClear(&set);
     aud_utime timeout = k_main_pass_timeout;
-    if (runtime && aud_runtime_get_fdsets(runtime, &set, &timeout) != AUD_SUCCESS)
-        return;
+    if (runtime) {
+        static util_WaitReport fdsets_report;
+        aud_error error = aud_runtime_get_fdsets(runtime, &set, &timeout);
+        if (error == AUD_SUCCESS) {
+            util_WaitReportEnd(&fdsets_report);
+        } else {
+            main_ReportRuntimeError(&fdsets_report, "getting the Aurel API's sockets", error);
+            // Nothing the failed call may have written is used.
+            main_FdSetClear(&set);
+            timeout = k_main_pass_timeout;
+            runtime = NULL;
+        }
+    }
     main_FdSetAdd(&set, uart);
     util_CapPassTimeout(&timeout);
 
@@ -68,8 +89,14 @@
     }
 
     // The Aurel API's callbacks first, then the requests of the same pass.
-    if (runtime)
-        aud_runtime_process_fdsets(runtime, &set);
+    if (runtime) {
+        static util_WaitReport callbacks_report;
+        aud_error error = aud_runtime_process_fdsets(runtime, &set);
+        if (error == AUD_SUCCESS)
+            util_WaitReportEnd(&callbacks_report);
+        else
+            main_ReportRuntimeError(&callbacks_report, "running the Aurel API's callbacks", error);
+    }
     if (ready > 0 && aud_runtime_fdsets_is_set(&set, AUD_SOCKET_SET_READ, uart))
         sslink_Receive();
 #if !BRIDGE_SWITCHLESS
